FindPublications reports a PPI or notification descriptor for any record with fitting flags whose GUID address leads to 16 readable bytes. An ordinary table entry with a small flags word and two pointers can pass, and its "GUID" is then made of other addresses, or of bytes in a discardable section. Such records should be left out, because the image does not publish them. A known GUID that only such a record points at should still be listed as carried when a loaded section holds it. Descriptors whose GUID is constant data in a loaded section must be reported as today.

The first pass of FindPublications recognises a descriptor by its shape: a flags word with known bits only, zero padding, a relocated GUID address, and a second field that is either relocated or zero. After that, the only question asked about the GUID is whether GuidAtAddress can read 16 bytes at the address. Nothing checks whether those 16 bytes could be a GUID at all.

That shape is not rare. A driver may well keep a table whose entries hold a 32-bit option value, a pointer to a structure and a pointer to a function. If the option value happens to be 0x10, 0x20 or 0x40, the entry passes the flag test, and its two pointers satisfy the relocation tests. The record then ends up in Ppis or Notifications with a GUID that means nothing.

Take ImageBase 0x10000 and a record at RVA 0x2000 with flags 0x20, zero padding, the address 0x13000 and a relocated second address 0x11000. At RVA 0x3000 there is no GUID but a pair of pointers, 0x11010 and 0x11040, with relocations at 0x3000 and 0x3008. Today GuidAtAddress reads RVA 0x3000 and returns the raw pointer bytes, so a notification for 00011010-0000-0000-4010-010000000000 is reported. With the new check, the relocation at 0x3000 falls inside the 16 bytes, GuidAtAddress returns nothing, and the record is dropped.

The image already holds the evidence needed to tell these cases apart. A GUID is constant, so no base relocation can patch any part of it, whereas a pointer in the target is patched. FindPublications already collects the DIR64 targets in a sorted set, so one lower_bound answers the question. I prefer this to accepting only GUIDs from the KnownGuids table, because that would silently hide real descriptors that name a GUID the table lacks.

The bounds need care, because a DIR64 relocation covers 8 bytes from its target. One that starts up to 7 bytes before the GUID still changes its first bytes, so for a GUID at 0x3000 the targets from 0x2FF9 through 0x300F count. A pointer at 0x2FF8 ends exactly where the GUID begins, and one at 0x3010 starts right after it, so neither may disqualify the GUID. Real data can easily place a GUID directly between two pointers, which makes these two neighbours the most important cases to get right. Below RVA 7 the subtraction would wrap, so the lower bound stops at 0 there, and the upper bound is computed in 64 bits.

The second weakness concerns the section. The loop skips sections for which IsLoadedContent is false when it looks for descriptors, but GuidAtAddress reads from whichever section the address falls in. With the same base, a record whose address is 0x15000 passes today even if RVA 0x5000 lies in a discardable section such as the relocations. The loaded module cannot count on those bytes, so I apply the same IsLoadedContent test to the section that PeImage::SectionAt returns. An address outside every section gives a null pointer there; Image.Read is documented to return nothing for such an RVA, so the outcome stays the same.

GuidAtAddress now needs the RVA for three purposes: the section lookup, the relocation test and the read. The call site currently computes the same difference once more for the descriptor's GuidRva. I therefore let the function return the RVA together with the bytes, which removes that second subtraction and keeps the range check beside the only place that narrows the address. The value stored in GuidRva is the same as before.

Dropping a record has one consequence in the second pass. A known GUID that is already named by an entry in Ppis or Notifications is left out of the carried lists. If the only record naming it pointed into a discardable section, that record is now gone, and the GUID is listed as carried when a loaded section also holds it. This is the right result, since the GUID is present but no accepted descriptor publishes it, and the comment at that check should say so.

I leave the second address alone. It may point at code, at data or at a structure full of pointers, so a relocation at its target says nothing against the record. The signature of FindPublications and the Publications type do not change, so the report, the fuzzer and the tests that call it compile as they are. They see different results only for images that contain such records.

Tests should pin down the pointer-pair example for both roles, flags 0x10 and flags 0x20, and expect both lists to stay empty. A GUID at 0x3000 with relocations at 0x2FF8 and 0x3010 must still be accepted, while a single relocation at 0x2FF9 or at 0x300F must reject it. One more case should place the GUID in a discardable section with a second copy in a loaded section, and expect no descriptor but one carried entry at the loaded copy.

@@ -1,7 +1,8 @@
 /*
  * Finds PPI descriptors and known GUIDs in a parsed PE image, using only its sections, bytes and
  * base relocations. FindPublications makes two passes over the sections. The first tests the
- * places named by DIR64 relocations and sorts what passes into Ppis or Notifications. The second
+ * places named by DIR64 relocations and sorts what passes into Ppis or Notifications; a place
+ * passes only if its GUID address leads to constant bytes in a loaded section. The second
  * searches section bytes for table GUIDs that the first did not list, so it has to run afterwards.
  * An image without DIR64 relocations yields no descriptors but can still yield carried GUIDs.
  */
@@ -25,19 +26,45 @@
   return (Sec.Characteristics & kSectionDiscardable) == 0;
 }
 
-std::optional<GuidBytes> GuidAtAddress(const PeImage &Image, std::uint64_t Address) {
+// The RVAs of the fields that DIR64 relocations patch.
+using PointerSet = std::set<std::uint32_t>;
+
+// A GUID that an address in the image leads to.
+struct GuidTarget {
+  std::uint32_t Rva = 0;
+  GuidBytes Bytes{};
+};
+
+// Whether a relocation patches any byte of a GUID at Rva. A DIR64 relocation covers 8 bytes, so
+// one that starts up to 7 bytes earlier reaches into the GUID too: for a GUID at 0x3000 the
+// targets 0x2FF9 through 0x300F count, and the neighbours 0x2FF8 and 0x3010 do not.
+bool IsPatched(const PointerSet &Pointers, std::uint32_t Rva) {
+  const auto Next = Pointers.lower_bound(Rva < 7 ? 0 : Rva - 7);
+  return Next != Pointers.end() && *Next < static_cast<std::uint64_t>(Rva) + sizeof(GuidBytes);
+}
+
+// The GUID at Address, or nothing when the bytes there cannot be one that the module uses.
+std::optional<GuidTarget> GuidAtAddress(const PeImage &Image, const PointerSet &Pointers,
+                                        std::uint64_t Address) {
   // Address counts from ImageBase, and the difference must fit an RVA: base 0x10000 and address
   // 0x13000 read RVA 0x3000.
   if (Address < Image.ImageBase || Address - Image.ImageBase > 0xFFFFFFFFu) {
     return std::nullopt;
   }
-  const auto Data = Image.Read(static_cast<std::uint32_t>(Address - Image.ImageBase), 16);
+  GuidTarget Target;
+  Target.Rva = static_cast<std::uint32_t>(Address - Image.ImageBase);
+  // A GUID is constant data of the loaded module: bytes that hold a pointer are something else,
+  // and a discardable section may be gone when the module runs.
+  const Section *Sec = Image.SectionAt(Target.Rva);
+  if (Sec == nullptr || !IsLoadedContent(*Sec) || IsPatched(Pointers, Target.Rva)) {
+    return std::nullopt;
+  }
+  const auto Data = Image.Read(Target.Rva, sizeof(GuidBytes));
   if (!Data) {
     return std::nullopt;
   }
-  GuidBytes Guid{};
-  std::copy(Data->begin(), Data->end(), Guid.begin());
-  return Guid;
+  std::copy(Data->begin(), Data->end(), Target.Bytes.begin());
+  return Target;
 }
 
 bool Listed(const std::vector<PpiDescriptor> &Descriptors, const GuidBytes &Guid) {
@@ -50,8 +77,8 @@
 Publications FindPublications(const PeImage &Image) {
   Publications Found;
   // Sorted, so that a section's relocations form one range, and searchable, so that a descriptor's
-  // second field can be tested for a relocation too.
-  std::set<std::uint32_t> Pointers;
+  // second field and the bytes of its GUID can be tested for a relocation too.
+  PointerSet Pointers;
   for (const Relocation &Reloc : Image.Relocations) {
     if (Reloc.Kind == kRelocDir64) {
       Pointers.insert(Reloc.Rva);
@@ -95,19 +122,20 @@
       if (Ppi == Notify || (Notify && !SecondIsPointer) || (!SecondIsPointer && *Second != 0)) {
         continue;
       }
-      const auto Guid = GuidAtAddress(Image, *GuidAddress);
+      // Any table entry with a small flags word and two pointers gets this far, so the target of
+      // the first pointer has to qualify as a GUID.
+      const auto Guid = GuidAtAddress(Image, Pointers, *GuidAddress);
       if (!Guid) {
         continue;
       }
-      PpiDescriptor Descriptor{Rva, *Flags, *Guid,
-                               static_cast<std::uint32_t>(*GuidAddress - Image.ImageBase),
-                               SecondIsPointer};
+      PpiDescriptor Descriptor{Rva, *Flags, Guid->Bytes, Guid->Rva, SecondIsPointer};
       (Ppi ? Found.Ppis : Found.Notifications).push_back(Descriptor);
     }
   }
 
   for (const KnownGuid &Known : KnownGuids()) {
-    // A GUID that a descriptor already names is not listed again as merely carried.
+    // A GUID that a descriptor already names is not listed again as merely carried. A record that
+    // the first pass dropped names nothing, so it does not keep a GUID out of these lists.
     if (Listed(Found.Ppis, Known.Bytes) || Listed(Found.Notifications, Known.Bytes)) {
       continue;
     }
